The settings fuzzer seldom exercises the code that makes parameter values safe. An input shorter than the full set of records is refused as a whole, and in a longer one a record counts only if its kind and key happen to match the parameter at that position. Please have every non-empty input also land in the values the effect really applies, with the existing range and write-and-read-back checks run on the result. A list index inside its list, or a range value inside its range, should arrive unaltered; rows marked as whole numbers may be left out of that comparison.

The harness lays the input over everything behind a header that fits, starting at `kSettingsHeaderSize`. The comment there says this lets every input reach the records, and that is true as far as it goes. Reaching a record is not the same as reaching its value, though. Each record starts with an int32 kind and an 84-byte key, and the 64 value bytes come only after those.

Two rules of `ApplySettings` then stand between the input and the values. A block shorter than its count claims is refused without changing anything, and a record whose kind or key differs from the parameter at the same position is skipped. The fuzzer's table has 13 rows and a record is 152 bytes, so an input needs 1976 bytes before this block is accepted at all. Even then it has to spell out the right kinds and keys to change anything.

A small input shows the effect. Take 12 bytes: the int32 2, followed by the double 25.0. Today those bytes overwrite the start of the first record, the block is cut off 12 bytes after the header, and it is refused. An input of 1976 bytes all equal to 0xFF fares little better: the block is accepted, but no kind matches, so every record is skipped and the effect keeps its values. A good seed corpus probably helps, but mutations that touch a key lose the record again.

What I want is an additional attempt in which the input supplies only the values. `BuildSettings` already produces a block with the right header, kinds and keys, so I can start from that and put the input bytes into the value fields one after another, in table order. The new helper `ValueSize` says how many bytes each kind takes, following the documented format: 8 for a range, 1 for a boolean, 4 for a list, 24 for a colour, 16 for a point. The kinds that carry no value take none, so no input is wasted on them.

For an image file I use the whole 64-byte value area instead of the 63 characters a name may have. The interesting input there is a field with no NUL anywhere, because that is where a reader could run on past its end. `CheckValues` is the place that holds the resulting name to its limit, so the new attempt needs no rule of its own for it.

With this, the 12-byte input does something useful. The first row is an image input and takes nothing, so the int32 goes to `view`, which becomes index 2, the last of its three items. The presets folder and the group start take nothing either, so the double goes to `amount`, which becomes 25.0 within its range of -50 to 50. When the input runs out, the remaining fields keep what `BuildSettings` wrote, so a short input still yields a complete block that has to be accepted.

The existing records attempt should stay as it is. It covers mismatched kinds and keys and blocks cut short, which the values attempt by design never produces. I considered repairing the kinds and keys in that block after the copy, but that would give up this coverage, and the input would still need 88 bytes of padding before each value. Keeping both attempts is simple, and I only reword the comment so that it says the records attempt includes kinds and keys.

Running `CheckValues` alone after the new attempt would leave a gap. If the values were silently skipped, or if every value were replaced by its default, all limits would still hold and the fuzzer would be content. So I add `CheckTaken`, which reads the number or index back out of the block and requires the parameter to hold exactly that when it already lies within its limits. This also proves that the new attempt reaches the values it is meant to reach.

I keep that comparison to what the writers promise. A range value is clamped to its range and a list index outside its list takes the default, so values within the limits should pass through untouched. Rows flagged `kWholeNumbers` are left out, because the contract does not say whether such a row may be rounded, and I do not want the fuzzer to settle that. Colours, points, booleans and file names get the limit and read-back checks but no exact comparison.

Values outside the limits have to be handled too. If the int32 is 7 and the double is 1e9, `CheckTaken` ignores both, since neither lies within its limits. By the documented writers, `view` takes its default index 0 and `amount` is clamped to 50, and `CheckValues` confirms that both are legal. A NaN fails both range comparisons in `CheckTaken`, so it is ignored in the same way and never compared with itself.

The write-and-read-back check is currently written out once in the entry point. I need it after the records attempt, as now, and again after the values attempt; moving it to the end would drop the check on the state in between. It therefore becomes `CheckRoundTrip`, with the same condition, the same message and the same tolerance for an instance that could not be made. The opening comment should also list the ways in which the bytes are tried, now that there are four.

No new header is needed, and the preset check can stay as it is, because the result it expects probably comes from a fresh instance and not from the state I leave in `effect`. For an empty input, the new block is just the effect's own settings, which must be accepted and leave it valid. The inputs worth keeping as seeds are the 12-byte one above, its variant with 7 and 1e9, a NaN in the place of `amount`, and one long enough to fill the file name field without a NUL.

@@ -1,6 +1,8 @@
 // Settings blocks and preset files from untrusted bytes: applying them must
 // never read past the block, and whatever they hold must leave the effect
 // with values inside their ranges, that survive a write and a read back.
+// The bytes are tried as a whole block, as the records of one, as the values
+// alone and as a preset file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,43 @@
   __builtin_trap();
 }
 
+// The bytes a value of this kind takes in its settings record; 0 for the
+// kinds that carry none. An image file has the whole value area, so that a
+// name without a NUL is tried too.
+std::size_t ValueSize(fx::Kind kind) {
+  switch (kind) {
+    case fx::Kind::Range:
+      return sizeof(double);
+    case fx::Kind::Boolean:
+      return 1;
+    case fx::Kind::List:
+      return sizeof(int32_t);
+    case fx::Kind::Colour:
+      return 3 * sizeof(double);
+    case fx::Kind::Point:
+      return 2 * sizeof(double);
+    case fx::Kind::ImageFile:
+      return fx::kSettingsRecordSize - fx::kSettingsValueOffset;
+    default:
+      return 0;
+  }
+}
+
+// Where the value of parameter i starts in a block.
+std::size_t ValueStart(uint32_t i) { return fx::SettingsSize(i) + fx::kSettingsValueOffset; }
+
+// The effect's own block with the bytes laid over its values, in table
+// order; values the bytes do not reach stay as they are.
+std::vector<uint8_t> BlockWithValues(const fx::EffectInstance& e, std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> block = fx::BuildSettings(e);
+  for (uint32_t i = 0; i < e.parameterCount && !bytes.empty(); ++i) {
+    const std::size_t n = std::min(ValueSize(e.parameters[i].kind), bytes.size());
+    std::memcpy(block.data() + ValueStart(i), bytes.data(), n);
+    bytes = bytes.subspan(n);
+  }
+  return block;
+}
+
 // Values applied from outside are made safe; this is what "safe" means.
 void CheckValues(const fx::EffectInstance& e) {
   for (uint32_t i = 0; i < e.parameterCount; ++i) {
@@ -50,6 +89,36 @@
       default:
         break;
     }
+  }
+}
+
+// Range values and list indices of an applied block that were safe already
+// are taken as they are. Whole-number ranges are not compared.
+void CheckTaken(const fx::EffectInstance& e, const std::vector<uint8_t>& block) {
+  for (uint32_t i = 0; i < e.parameterCount; ++i) {
+    const fx::Parameter& p = e.parameters[i];
+    const uint8_t* value = block.data() + ValueStart(i);
+    if (p.kind == fx::Kind::Range && (p.flags & fx::kWholeNumbers) == 0) {
+      double number = 0;
+      std::memcpy(&number, value, sizeof(number));
+      if (number >= p.Minimum() && number <= p.Maximum() && p.number != number)
+        Fail(p, "range value inside its range not taken");
+    } else if (p.kind == fx::Kind::List) {
+      int32_t index = 0;
+      std::memcpy(&index, value, sizeof(index));
+      if (index >= 0 && index < p.ItemCount() && p.listIndex != index)
+        Fail(p, "list index inside its list not taken");
+    }
+  }
+}
+
+// What the effect holds is written and read back unchanged.
+void CheckRoundTrip(const fx::EffectInstance& e) {
+  const std::vector<uint8_t> written = fx::BuildSettings(e);
+  ovrafuzz::Instance copy = ovrafuzz::MakeInstance();
+  if (copy && (!fx::ApplySettings(*copy, written) || fx::BuildSettings(*copy) != written)) {
+    std::fprintf(stderr, "settings did not survive a write and a read back\n");
+    __builtin_trap();
   }
 }
 
@@ -87,7 +156,8 @@
   CheckValues(*effect);
 
   // The bytes as the records behind a header that fits, so that every input
-  // reaches the records; a block cut short is refused as a whole.
+  // reaches the records, kinds and keys included; a block cut short is
+  // refused as a whole.
   std::vector<uint8_t> block = fx::BuildSettings(*effect);
   const std::size_t records = std::min(size, block.size() - fx::kSettingsHeaderSize);
   if (records > 0) std::memcpy(block.data() + fx::kSettingsHeaderSize, data, records);
@@ -105,12 +175,18 @@
   CheckValues(*effect);
 
   // What was applied is written and read back unchanged.
-  const std::vector<uint8_t> written = fx::BuildSettings(*effect);
-  ovrafuzz::Instance copy = ovrafuzz::MakeInstance();
-  if (copy && (!fx::ApplySettings(*copy, written) || fx::BuildSettings(*copy) != written)) {
-    std::fprintf(stderr, "settings did not survive a write and a read back\n");
-    __builtin_trap();
-  }
+  CheckRoundTrip(*effect);
+
+  // The bytes as the values alone, behind the kinds and keys the effect
+  // expects, so that short inputs and unknown keys do not stop them.
+  const std::vector<uint8_t> valued = BlockWithValues(*effect, input);
+  if (!fx::ApplySettings(*effect, valued)) {
+    std::fprintf(stderr, "a block with only its values changed was refused\n");
+    __builtin_trap();
+  }
+  CheckValues(*effect);
+  CheckTaken(*effect, valued);
+  CheckRoundTrip(*effect);
 
   // The bytes as a preset file: an empty file or another version reads as
   // success with nothing applied, anything else as the block applies.
